The test whatTheEndsLeave covers two opposite outcomes in one body. Cancel and Finish must clear the creation configuration and reset the marks, while a title-bar close must keep both and hand the configuration to the next wizard. A boolean column and an early return in the middle select which checks run, so the body is hard to follow. Please give the title-bar close a test function of its own, leaving Cancel and Finish as the rows of the existing one, without duplicating the preparation. All present checks must remain. The "title-bar close" row name goes away.

whatTheEndsLeave is a data-driven test with three rows, but the rows do not share one expectation. The clears column is true for Cancel and Finish and false for "title-bar close", and the body branches on it after the common QVERIFY(marks.sdc). When clears is true, the test checks that the configuration is gone and the marks are reset, then returns. Everything after that block belongs to the close row alone, including the second call of runCreationForm. A data table helps when the same checks run over different inputs, and here the table mostly selects which half of the body runs.

The end column has a similar problem. It is a string compared in an if chain, and the last else silently stands for the close. Once the close has its own function, that chain only has to choose between Cancel and Finish, and the clears column has no purpose left. I keep end as it is, because Finish really needs the extra loop to FinishPage before its button is pressed, while Cancel is pressed directly after opening.

What the two outcomes do share is the preparation: install the project, open the wizard, check that a configuration exists, name its database "mini" and call setPersonMarks. Copying those steps into a second test would trade one awkwardness for another, so I move them into a private member function, openMarkedWizard. It has to be a member because it uses window_ and scratch_, and it belongs under private rather than private slots, since QtTest runs parameterless void private slots as tests. The order of the steps stays the same, with the marks set after the wizard is open, because I do not want to rely on whether opening touches them.

There is one trap in that move. QVERIFY returns from the function it stands in, so a missing configuration would end only openMarkedWizard and the calling test would carry on. In the close test that would lead to a second failure at QVERIFY(marks.sdc), because setPersonMarks would never have run. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which preserves today's behaviour of stopping at that point. Returning the configuration and verifying it in each caller would also work, but the helper would then have to name the database before anyone had checked the pointer, or leave that step to both callers.

For the Cancel row, the present lines fetch "cancel" and true, click CancelButton, enter the clears block, expect checked 0 and level 1 for PERSON's first variable, and return. With the new lines the row carries only "cancel", the same button is clicked, and the same expectations run straight to the end of the function. The Finish row goes through the else branch, loops to FinishPage and presses FinishButton exactly as it does now.

For the close, the present lines fetch "close" and false, fall into the last else, skip the clears block and compare the configuration with the pointer taken before the close. In whatATitleBarCloseLeaves the same pointer is taken after openMarkedWizard returns, the wizard is closed and settled, and the marks are read again. The expected values stay checked 1 and level 2, as setPersonMarks sets them, and the reopened wizard must still show an empty txtLocation. The checks that the wizard is deleted and that sdc survives are needed on both sides, so both functions state them.

I considered going further and putting a page number and a button into the table, so that even the if between Cancel and Finish disappears. That would need integer columns with casts, because the button enum is not obviously usable as a QtTest column type, and two short branches read more easily than that. I also leave the name whatTheEndsLeave alone, so running it by name still works for the two remaining rows.

The one visible difference is in selection and output: the close case runs under its own function name instead of as a row. The comment above the data function must change too, because it describes the title-bar close, and that sentence moves to the new function. No production code is involved, and no new expectation is introduced, so the tests should pin down exactly what they pin down now.

@@ -135,45 +135,46 @@
     QCOMPARE(wizard->currentId(), 3);
   }
 
-  // Cancel and Finish clear the configuration and reset every mark but SDC; a close by the title
-  // bar keeps both, and the next wizard takes the configuration over with an empty location.
+  // Cancel and Finish clear the configuration and reset every mark but SDC.
   void whatTheEndsLeave_data() {
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("clears");
-    QTest::newRow("Cancel") << "cancel" << true;
-    QTest::newRow("Finish") << "finish" << true;
-    QTest::newRow("title-bar close") << "close" << false;
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Finish") << "finish";
   }
   void whatTheEndsLeave() {
     QFETCH(QString, end);
-    QFETCH(bool, clears);
-    creationtest::installProject(scratch_);
-    window_->runCreationForm();
-    QPointer<Runcreation> wizard = window_->creationWizard();
-    Config* config = AdminGlobals::getConfigCreation();
-    QVERIFY(config != nullptr);
-    config->getDataBase()->setName("mini");
-    setPersonMarks();
+    openMarkedWizard();
+    if (QTest::currentTestFailed()) return;
+    QPointer<Runcreation> wizard = window_->creationWizard();
     if (end == "cancel") {
       QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
-    } else if (end == "finish") {
+    } else {
       while (wizard->currentId() != Runcreation::FinishPage) wizard->next();
       QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
-    } else {
-      wizard->close();
     }
     settle();
     QVERIFY(wizard == nullptr);
     const Marks marks = personMarks();
     QVERIFY(marks.sdc);
-    if (clears) {
-      QVERIFY(AdminGlobals::getConfigCreation() == nullptr);
-      QVERIFY(!marks.compound && !marks.sequence && marks.recType.isEmpty());
-      QCOMPARE(marks.checked, 0);
-      QCOMPARE(marks.level, 1);
-      QCOMPARE(creationtest::entityNamed("HOUSEHOLD")->getVariables()->at(1)->getChecked(), 0);
-      return;
-    }
+    QVERIFY(AdminGlobals::getConfigCreation() == nullptr);
+    QVERIFY(!marks.compound && !marks.sequence && marks.recType.isEmpty());
+    QCOMPARE(marks.checked, 0);
+    QCOMPARE(marks.level, 1);
+    QCOMPARE(creationtest::entityNamed("HOUSEHOLD")->getVariables()->at(1)->getChecked(), 0);
+  }
+
+  // A close by the title bar keeps the configuration and the marks, and the next wizard takes the
+  // configuration over with an empty location.
+  void whatATitleBarCloseLeaves() {
+    openMarkedWizard();
+    if (QTest::currentTestFailed()) return;
+    QPointer<Runcreation> wizard = window_->creationWizard();
+    Config* config = AdminGlobals::getConfigCreation();
+    wizard->close();
+    settle();
+    QVERIFY(wizard == nullptr);
+    const Marks marks = personMarks();
+    QVERIFY(marks.sdc);
     QCOMPARE(AdminGlobals::getConfigCreation(), config);
     QVERIFY(marks.compound && marks.sequence && marks.recType == "P");
     QCOMPARE(marks.checked, 1);
@@ -234,6 +235,17 @@
   }
 
  private:
+  // Opens the wizard over the project, names its database and sets the marks. A failed check ends
+  // only this function: the caller asks currentTestFailed().
+  void openMarkedWizard() {
+    creationtest::installProject(scratch_);
+    window_->runCreationForm();
+    Config* config = AdminGlobals::getConfigCreation();
+    QVERIFY(config != nullptr);
+    config->getDataBase()->setName("mini");
+    setPersonMarks();
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<MainWindow> window_;
 };
